Purging the trash with attachment deletion switched on removes the attachment files of every deleted message, even when another message that stays in the trash names the same file. Copies share their attachment files, so the remaining copy is left pointing at files that are gone, and they cannot be brought back. A purge should leave a file alone while a message staying in the trash still names it. If such a message cannot be read, no attachment files should be deleted. A file named by several deleted messages should be handed over for deletion once.

PurgeDeletedMessages deletes attachment files only when DeleteMSFilesAtCompaction is set and the folder is CurrentFolderSet.trash. The comment above that condition gives the reason: copies share attachment files with the message they came from, and only the trash holds the last reference. That argument compares the trash with the other folders. It does not consider two copies that both lie in the trash.

The pass over the status and index lines shows the gap. A record with valid 0 and a nonzero attachment field goes into deletedWithAttachments. A valid record has its index and status lines written, and nothing about its attachments is noted. Later the texts of the deleted messages are read and parsed, their paths go into attachmentPaths, and the loop at the end passes each list to DeleteAttachmentFiles. At no point are those paths compared with what the staying messages name.

Suppose the trash holds message A at offset 0 with length 4000, which is deleted, and message B at offset 4000 with length 4000, which is kept. Both name /mail/attach/plan.pdf. Today deletedWithAttachments holds the range 0/4000, attachmentPaths becomes one list with plan.pdf, and that file is handed to DeleteAttachmentFiles. B survives the purge at offset 0 of the new mailbox and still names a file that has just been deleted. This is lasting data loss, because the purge replaces the mailbox but has no way to restore an attachment.

With the change, B's range is noted as well, its header is parsed, and plan.pdf is marked as kept, so nothing is left to delete. If A also names /mail/attach/notes.txt and B does not, the result is one list holding only notes.txt. The decision therefore has to be made per file and not per message. Skipping A's whole list because one of its files is shared would leave notes.txt behind with no message naming it.

The index only tells me that a message has attachments, not which ones, so the kept messages' texts must be read. I limit that cost in two ways. Kept ranges are collected only under deleteAttachments, so a purge of any other folder does no extra work. The kept texts are read only while some file is still due for deletion, so the loop stops as soon as every candidate has been claimed, and it never starts when the deleted messages name no files.

I considered reading only the start of each kept message, since the paths stand in the header. The present code parses the whole text of a deleted message, and I want both sides to go through exactly the same parsing. If a shortened text made the parser miss a path, the file would be deleted, which is the very fault I am fixing. The texts are read one at a time, so memory use is bounded by the largest single message and not by the size of the trash.

Reading and parsing therefore move into one helper, AttachmentsOfMessage, which replaces AttachmentPathsOfText and the read loop in the purge. It must report more than a list of paths. For a deleted message, an unreadable text and a text without attachments can both mean that there is nothing to delete, which is how the present code treats them. For a kept message they are very different, because an unreadable text means that I do not know which files it needs. The helper returns a known flag beside the paths for that reason.

When a kept message with attachments turns out not to be known, I delete no attachment files in that purge. Leaving some files behind wastes disk space, whereas guessing could destroy something the user still has. I keep this silent, as the present code silently skips a deleted message that it cannot read. The purge itself carries on, and a real read fault in the mailbox will probably also make the copy of the kept stretches fail, which has its own message.

The limit on the number of paths also differs between the two sides. AttachmentPathsOfText caps the count at both ParsedMessageRecord::kMaxAttachments and CRegList::kMaxRowAttachments. I keep that cap for deleted messages, so no more files than today become candidates. For a kept message the row limit would be wrong if it is the smaller one, because a path beyond it would go unprotected. The helper takes the limit as a parameter, and kept messages pass kMaxAttachments.

Paths are compared with SamePath, which the purge already uses to recognise the trash. Calling it for every pair of deleted and kept paths would grow with the product of the two counts, and a large trash can hold thousands of each. I index the candidates in a QHash by their case-folded file name, taken behind the last slash or backslash, and call SamePath only on candidates with the same name. The folding only widens the set of candidates. SamePath still decides, so two files whose names differ in case are merged only if it says that they are the same.

The same index settles a related awkwardness. If A and C are both deleted and both name plan.pdf, the present code builds two lists and hands over the same path twice. The second call is for a file that the first should already have removed, which probably either does nothing or ends in the beep for a failed deletion. OrphanedAttachments skips a path that it already holds, so the file appears once, in the list of the first message that names it. The lists stay grouped by message and in the same order, because DeleteAttachmentFiles receives one message's paths at a time today.

The condition that selects a message for attachment reading now serves both kinds of record, so I put it in a small lambda, noteAttachments, that takes the target vector. It keeps the tests on the attachment field, on a length of at least 2 and on the text lying inside the mailbox. For a kept record it runs after the RecordBeyondEnd check, so the bounds test is redundant there but harmless. Collecting the range does not affect the merging of neighbouring stretches, because kept remains a separate vector.

Timing stays as it is. Attachments are read while the old mailbox is still open and before the staged copy is made, and files are deleted only after ReplaceFolderFilesTogether has succeeded. A purge that fails midway therefore still deletes no attachments. The extra reads happen inside the purge's existing critical sections, so no message can be stored between the decision and the deletion. Callers such as the list's own delete command get the same return values as before.

A test should put two messages naming one existing file into the trash, delete one of them, purge, and check that the file still exists and that the purge returns 1. It should then delete the second message, purge again, and check that the file is gone. A second case should give the deleted message one shared file and one of its own, and expect only its own file to disappear. A third should delete both copies at once and expect the file to be removed. Each case needs DeleteMSFilesAtCompaction switched on and the folder set as the trash.

@@ -5,6 +5,9 @@
 // stored in between and lost. It writes all three new files beside the old ones first and only
 // then puts them in place together (views/list/folder_file_swap.h): a failure at any step leaves
 // the old files whole, never a new ".mbx" with an old index whose offsets read the wrong bytes.
+//
+// The purge of the trash may also delete the attachment files of the messages it takes out, but
+// not a file that a message staying in the trash names too.
 
 #include "foundation/data_folder.h"
 #include "foundation/file_io.h"
@@ -27,10 +30,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -88,18 +93,129 @@
     return {reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t))};
 }
 
-// The attachment paths of a stored text's header.
-QStringList AttachmentPathsOfText(const QString& text)
-{
+// The attachment files a stored message names; known is false when its text could not be read or
+// parsed, so that nothing can be said of them.
+struct StoredAttachments {
+    bool known = false;
     QStringList paths;
+};
+
+// The attachment paths, at most limit, in the header of the message at range of the ".mbx".
+StoredAttachments AttachmentsOfMessage(platform::File& mailbox, const FileByteRange& range, int limit)
+{
+    StoredAttachments stored;
+    QByteArray bytes(range.length, Qt::Uninitialized);
+    if (!mailbox.seek(range.offset) || mailbox.read(bytes.data(), range.length) != range.length)
+        return stored;
+    const QString text
+        = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     const auto parsed = std::make_unique<ParsedMessageRecord>();
     if (text.isEmpty() || !TheMailManager().ParseMessageHeader(text, *parsed, false, true))
-        return paths;
-    const int count
-        = std::min({parsed->attachmentCount, ParsedMessageRecord::kMaxAttachments, int(CRegList::kMaxRowAttachments)});
+        return stored;
+    stored.known = true;
+    const int count = std::min({parsed->attachmentCount, ParsedMessageRecord::kMaxAttachments, limit});
     for (int i = 0; i < count; ++i)
-        paths.append(parsed->attachmentPaths[i]);
-    return paths;
+        stored.paths.append(parsed->attachmentPaths[i]);
+    return stored;
+}
+
+// The attachment files of the messages a purge takes out, each file once, less those that a
+// message staying in the folder names too.
+class OrphanedAttachments {
+public:
+    // The files of the next deleted message; one that an earlier message named is passed over.
+    void AddDeleted(const QStringList& paths)
+    {
+        ++messageCount_;
+        for (const QString& path : paths) {
+            if (Find(path) != nullptr)
+                continue;
+            byName_[NameKey(path)].append(files_.size());
+            files_.push_back({path, messageCount_, false});
+            ++remaining_;
+        }
+    }
+
+    // A staying message names the file: it is not deleted.
+    void Keep(const QString& path)
+    {
+        File* const file = Find(path);
+        if (file == nullptr || file->kept)
+            return;
+        file->kept = true;
+        --remaining_;
+    }
+
+    bool IsEmpty() const { return remaining_ == 0; }
+
+    // The files to delete, one list for each deleted message that has any left.
+    QList<QStringList> ToDelete() const
+    {
+        QList<QStringList> lists;
+        int message = 0;
+        for (const File& file : files_) {
+            if (file.kept)
+                continue;
+            if (lists.isEmpty() || file.message != message)
+                lists.append(QStringList());
+            message = file.message;
+            lists.last().append(file.path);
+        }
+        return lists;
+    }
+
+private:
+    struct File {
+        QString path;
+        int message = 0;
+        bool kept = false;
+    };
+
+    // The file name without its folder, case folded: only files that agree in it are compared
+    // by their whole paths.
+    static QString NameKey(const QString& path)
+    {
+        const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+        return path.mid(slash + 1).toCaseFolded();
+    }
+
+    File* Find(const QString& path)
+    {
+        const auto sameName = byName_.constFind(NameKey(path));
+        if (sameName == byName_.constEnd())
+            return nullptr;
+        for (const size_t index : *sameName) {
+            if (SamePath(files_[index].path, path))
+                return &files_[index];
+        }
+        return nullptr;
+    }
+
+    std::vector<File> files_;
+    QHash<QString, QList<size_t>> byName_;  // places in files_
+    int messageCount_ = 0;
+    qsizetype remaining_ = 0;
+};
+
+// The attachment files that go with the deleted messages. The staying messages are read one at a
+// time, and only while a file is left that one of them might name.
+QList<QStringList> FindOrphanedAttachments(platform::File& mailbox, const std::vector<FileByteRange>& deleted,
+                                           const std::vector<FileByteRange>& staying)
+{
+    OrphanedAttachments orphaned;
+    for (const FileByteRange& range : deleted)
+        orphaned.AddDeleted(AttachmentsOfMessage(mailbox, range, int(CRegList::kMaxRowAttachments)).paths);
+    for (const FileByteRange& range : staying) {
+        if (orphaned.IsEmpty())
+            break;
+        const StoredAttachments stored = AttachmentsOfMessage(mailbox, range, ParsedMessageRecord::kMaxAttachments);
+        // Which files this message needs cannot be told: none is deleted.
+        if (!stored.known)
+            return {};
+        for (const QString& path : stored.paths)
+            orphaned.Keep(path);
+    }
+    return orphaned.ToDelete();
 }
 
 }  // namespace
@@ -309,7 +425,8 @@
 
     // Copies share attachment files with the message they came from, and a moved or deleted
     // message leaves a deleted record behind in its folder: only the trash holds the last
-    // reference to an attachment, so only its purge deletes them.
+    // reference to an attachment, so only its purge deletes them. Several copies may lie in the
+    // trash itself: a file that a message staying there names is left.
     const bool deleteAttachments = DeleteMSFilesAtCompaction != 0 && !CurrentFolderSet.trash.isEmpty()
                                    && SamePath(folder, CurrentFolderSet.trash);
     // One pass over both texts, each record read where it lies: the kept messages' stretches of
@@ -320,6 +437,7 @@
     newStatus.reserve(statusText.size());
     std::vector<FileByteRange> kept;
     std::vector<FileByteRange> deletedWithAttachments;
+    std::vector<FileByteRange> keptWithAttachments;
     bool anyDeleted = false;
     bool anyUnread = false;
     qint64 position = 0;
@@ -328,6 +446,12 @@
     ListTextLines indexLines(indexText);
     QStringView lines[FolderIndexRecord::LineCount];
     MessageListRecord record;
+    // Notes where the record's text lies when its attachments matter to this purge.
+    const auto noteAttachments = [&](std::vector<FileByteRange>* ranges) {
+        if (deleteAttachments && record.attachment != 0 && record.length >= 2
+            && qint64(record.offset) + record.length <= mailboxSize)
+            ranges->push_back({qint64(record.offset), qint64(record.length)});
+    };
     while (!statusLines.AtEnd()) {
         const qsizetype start = statusLines.Position();
         const QStringView status = statusLines.Next();
@@ -340,15 +464,14 @@
         FillRecordNumbersFromIndexLines(lines, &record);
         if (record.valid == 0) {
             anyDeleted = true;
-            if (deleteAttachments && record.attachment != 0 && record.length >= 2
-                && qint64(record.offset) + record.length <= mailboxSize)
-                deletedWithAttachments.push_back({qint64(record.offset), qint64(record.length)});
+            noteAttachments(&deletedWithAttachments);
             continue;
         }
         if (RecordBeyondEnd(record, mailboxSize)) {
             MessageBoxByStringId(PurgeMismatchStringId, MB_OK | MB_ICONWARNING, FolderDisplayName(folder));
             return 0;
         }
+        noteAttachments(&keptWithAttachments);
         const IndexIdFields ids = IndexIdFieldsOf(lines[7]);
         AppendIndexFields(&newIndex, record, position, lines[2], lines[3], lines[4], ids.messageId, ids.parentId);
         anyUnread = AppendStatusLineOf(&newStatus, record) || anyUnread;
@@ -366,16 +489,9 @@
     if (anyUnread)
         newStatus[FolderStatusRecord::NewMailFlag] = u'1';
 
-    QList<QStringList> attachmentPaths;
-    for (const FileByteRange& range : deletedWithAttachments) {
-        QByteArray bytes(range.length, Qt::Uninitialized);
-        if (!mailbox.seek(range.offset) || mailbox.read(bytes.data(), range.length) != range.length)
-            continue;
-        const QStringList paths = AttachmentPathsOfText(
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2));
-        if (!paths.isEmpty())
-            attachmentPaths.append(paths);
-    }
+    // Found while the old ".mbx" is open, deleted only once the new files are in place.
+    const QList<QStringList> orphanedPaths
+        = FindOrphanedAttachments(mailbox, deletedWithAttachments, keptWithAttachments);
 
     const QString stagedMailbox = mailboxPath + kStagedSuffix;
     const QString stagedIndex = indexPath + kStagedSuffix;
@@ -422,7 +538,7 @@
         return 0;
     }
     manager.DeleteThreadIndexFile(folder);
-    for (const QStringList& paths : attachmentPaths) {
+    for (const QStringList& paths : orphanedPaths) {
         if (!manager.DeleteAttachmentFiles(paths))
             MessageBeep();
     }
